Pressing Insert while a cell of the added row is still open for typing loses what was typed there. The row is stored without that cell's text, or dropped if nothing else was filled in. Insert, or Down on the last record, pressed in an open cell of an existing record adds a row even when the typed value is refused.

Make both keys take in the open cell's text before a row is added, and add no row when that text is refused. A delayed store of a left row should also spare an added row that is current again. People rely on the grid keeping what they see in it.

Insert and Down reach `addRow` from `keyPressEvent`, and nothing on the way asks whether a cell is being edited. A single-line editor has no use for a plain Insert or a plain Down, so it ignores both, and Qt passes an ignored key on to the parent widgets until the grid gets it. An open cell is therefore an ordinary starting point for `addRow`, not an exotic one.

In `addRow`, the first thing that happens after the column is noted is `model_.storeAddedRow()`, if a row is being added. The model knows only the texts that have been written into it, and the text in an open editor is not one of them yet. According to its header, `storeAddedRow` stores the row when something was typed into it and drops it otherwise, and it makes that decision here without the open cell.

Take an added row where the person has typed 500 into the first cell and presses Insert with the cell still open. Today the model sees a row with nothing in it, drops it, and `addRow` goes on to offer a fresh empty row, so the 500 is gone without a message. If another cell had been filled earlier, the record would be stored, but without the 500. With the open cell committed first, the model holds 500 when `storeAddedRow` runs, so the row is stored with it and the next empty row follows.

An existing record has a milder form of the same ordering problem. There `model_.adding()` is false, so `model_.addRow()` runs straight away, and the editor's text is probably committed only when the current cell moves to the new row. Suppose the cell belongs to an integer field and holds 12x. The table refuses such a text, but by then the empty row exists and the person is standing on it, away from the value the message is about. Committing first turns that round: the refusal comes before any row is added, and `addRow` can stop.

The right place for this is `addRow` itself, because both keys end there and the commit has to precede `storeAddedRow` as well as `model_.addRow()`. I considered settling the editor at the top of `keyPressEvent`, but keys such as a lone Shift also pass through an editor unhandled, and they must not close the cell. `indexWidget(currentIndex())` gives the open editor or a null pointer, so the path without an editor stays what it is. The column is read before the commit, so the new row still starts in the column the person was in.

`commitData` returns nothing, so `addRow` needs another way to learn of a refusal. The model announces one through `editFailed`, and a small object that listens to that signal for the duration of the commit is enough. I prefer this to a member flag, which would need the class declaration to change for something that lasts a few lines. It disconnects in its destructor, so an early return leaves no connection that refers to a dead object. The text still goes through `CellDelegate::setModelData`, which settles an open input method composition first, so the composed text counts too.

After the commit the editor is closed with `NoHint`, whether or not the text was accepted. That hint asks for no further movement of the current cell. A refusal normally ends with the editor closed as well, so the person gets the message and remains on the cell instead of landing on an empty row. I hold the editor in a `QPointer`, because reporting a refusal may open a message box with its own event loop, and the editor could be deleted in the meantime.

One more spot can undo the work of Insert. `leaveAddedRow` stores the added row without checking where the current cell is now, and it is probably called from the event queue some time after the cell was left. If the person is on an added row again by then, for instance because Insert has just offered the next one, the call would drop that row when empty or store it half filled. Checking for an added row under the current cell at the start costs little and leaves the ordinary case alone: someone who clicked another vehicle is not on the added row, so the row is stored as before.

What still deserves a check is how the model lays out its rows after a commit that changes the order of the records. The commit already happens around this point today, only slightly later, so I expect no new interaction, but it is worth watching an edit of an ordering field followed by Down on the last record.

Tests should pin down Insert in an open cell of an otherwise empty added row, with the stored record holding the text and a new empty row current. They should also cover the same with a second cell already filled, a refused integer on the last record followed by Down, where no row appears and the cell stays current, and Insert with no editor open. For `leaveAddedRow`, leaving the added row and returning to it before the event queue runs should keep the row.

@@ -9,11 +9,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace mivora {
 
 namespace {
+
+// Hears, for as long as it lives, whether the model refuses an edit: committing a
+// cell's editor does not tell.
+class RefusalWatch {
+  public:
+    explicit RefusalWatch(const TableModel& model)
+        : connection_(QObject::connect(&model, &TableModel::editFailed,
+                                       [this] { refused_ = true; })) {}
+    ~RefusalWatch() { QObject::disconnect(connection_); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    bool refused() const { return refused_; }
+
+  private:
+    bool refused_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // A cell stores what its editor shows, a composition still open in it included.
 class CellDelegate : public QStyledItemDelegate {
@@ -162,6 +181,8 @@
     const bool plain = event->modifiers() == Qt::NoModifier;
     const bool ctrlDelete =
         event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier;
+    // A cell's open editor has no use for these two keys and passes them on: addRow
+    // takes its text in first.
     if ((event->key() == Qt::Key_Insert && plain) ||
         (event->key() == Qt::Key_Down && plain && onLastRow && !onAddedRow)) {
         addRow();
@@ -180,8 +201,20 @@
 }
 
 // On an added row that holds something, Insert stores it and adds the next one.
+// What is typed in a cell still open belongs to its row: it goes into the model
+// before that row is stored or another one added. When it is refused, no row is
+// added and the person stays on the cell.
 void DBGrid::addRow() {
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    if (QPointer<QWidget> editor = indexWidget(currentIndex())) {
+        RefusalWatch watch(model_);
+        commitData(editor);
+        // Telling a refusal may run an event loop, and the editor may go in it.
+        if (editor)
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (watch.refused())
+            return;
+    }
     if (model_.adding() && !model_.storeAddedRow())
         return;
     const int row = model_.addRow();
@@ -192,6 +225,11 @@
 // The new vehicle takes its place in the order and stays current, unless the
 // person left its row by clicking another vehicle.
 void DBGrid::leaveAddedRow(std::int64_t clickedRowid) {
+    // On an added row again by now (the same one, or the next one Insert added):
+    // that row is still being filled in.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && model_.isAddedRow(current.row()))
+        return;
     if (!model_.storeAddedRow())
         return;
     if (clickedRowid)
